The two link benchmarks wait for delivered lines without any limit. If one line never reaches the listener, the program spins forever and prints nothing about what went missing. The decode benchmark has a related blind spot: if its sample line stopped decoding to a position record, it would time the rejection and report that as a normal result. In these cases the affected benchmark should end with an error that says what happened: how many lines arrived out of how many, whether the link was still connected, or what the line decoded to. A slow delivery that still makes progress must not count as a failure.

`WaitFor` is a bare spin: it yields while `listener.received` is below `count`, and its own comment says that each awaited line has to arrive. Both link benchmarks depend on it, one after every write and the other once after all writes. If a line is dropped anywhere on the way, the counter stops one short and the loop never ends. The person running the benchmark sees a busy process and no hint whether the link went down, one line was lost or nothing was delivered at all.

`BM_DecodeDataStream` fails in the opposite way, because it finishes and looks healthy. It passes the record to `DoNotOptimize` without looking at `outcome`. `Decode` reports an unsuitable line through `ReceivedRecord::Outcome` in its return value, so a sample line that no longer fits `DataStream` would produce a throughput figure for the rejection path. The same line feeds the link benchmarks, where a record that is not a `DataStream` would never raise the counter, so this check also points at one likely cause of a stall.

For the wait, I want a limit on the time without progress and not on the total time. The sustained benchmark may have a long backlog to drain on a slow machine, and a fixed total would turn a slow result into a false error. So `WaitFor` remembers the last count it saw and restarts its clock whenever that count changes. It gives up after more than five seconds without any arrival. That is far above any plausible loopback delay, yet short enough for someone at a terminal. I could also stop as soon as `listener.connected` turns false, but that needs extra care for a last line arriving just before the disconnect, so I only put the connection state into the message.

`WaitFor` returns a `bool`, and the benchmarks pass the explanation to `SkipWithError`, which is the library's own way to mark a run as failed. Throwing would probably end the whole program and lose the benchmarks that come afterwards. Writing to stderr would leave the run looking valid in the report. The text comes from one helper in `LoopbackLink`, so both callers describe a stall in the same way.

Take the latency benchmark when the third line is lost. Today `sent` is 3, `received` stays at 2, and the condition 2 < 3 holds forever. With the limit, the wait returns false after about five seconds and the error reads "no line arrived for 5 s: 2 of 3 lines received, link connected". If every line arrives, the loop leaves as soon as the count is reached, just as it does now.

Leaving the function at once matters in the latency benchmark. If the very first line is lost, `latenciesUs` is empty, and the code after the loop dereferences the result of `std::max_element`, which would be the end iterator. Returning straight after `SkipWithError` avoids that, and it also avoids percentiles over a partial sample set. In the sustained benchmark the return skips a `lines_per_s` value computed from lines that never arrived. There I add `maxBacklog` to the message: 19999 of 20000 lines with a small backlog suggests a single lost line, while a backlog in the thousands suggests that delivery stopped or fell far behind during the writes.

The measurements should barely move. The extra `Clock::now()` calls sit in the spinning thread, while the latency ends at the listener's stamp in `lastArrivalNs`. `drain_us` can grow by the cost of a clock read or so, which is tiny beside a thread hand-over. The decode probe runs once before the timed loop. After an error at that point the library enters the loop with no iterations, so no early return is needed there.

To check this by hand, I would temporarily change a number in `Line` to a string. `Decode` should then give `NotParsed`, so the decode benchmark should report outcome 2, and both link benchmarks should end with 0 lines received instead of hanging. With the line as it stands, all of them should report the same counters as before.

@@ -37,6 +37,14 @@
     R"("distanceLag":0.75,"deltaTime":0.1})";
 
 void BM_DecodeDataStream(benchmark::State& state) {
+    // With any other result the loop would time a rejection. After an error it runs no iteration.
+    const ReceivedRecord probe = BackendProtocol::Decode(Line);
+    if (probe.outcome != ReceivedRecord::Outcome::Record || probe.ev != ReceivedEv::DataStream) {
+        const std::string message = "the line does not decode to a DataStream record: outcome " +
+                                    std::to_string(static_cast<std::int32_t>(probe.outcome)) + ", ev " +
+                                    std::to_string(static_cast<std::int32_t>(probe.ev));
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         ReceivedRecord record = BackendProtocol::Decode(Line);
         benchmark::DoNotOptimize(record);
@@ -118,10 +126,31 @@
     // Stops the link while the listener and the timers it was given still exist.
     ~LoopbackLink() { link.Disable(); }
 
-    // The count is a running total since the link was made, not a number of further lines. There
-    // is no timeout, so each awaited line has to arrive.
-    void WaitFor(std::int64_t count) const {
-        while (listener.received.load() < count) std::this_thread::yield();
+    static constexpr std::chrono::seconds StallLimit{5};
+
+    // The count is a running total since the link was made, not a number of further lines. Returns
+    // false once StallLimit has passed without any arrival; a backlog that still moves is waited out.
+    bool WaitFor(std::int64_t count) const {
+        std::int64_t seen = listener.received.load();
+        auto lastProgress = Clock::now();
+        while (seen < count) {
+            std::this_thread::yield();
+            const std::int64_t current = listener.received.load();
+            if (current != seen) {
+                seen = current;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress > StallLimit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The error text for a WaitFor(count) that returned false.
+    std::string DescribeStall(std::int64_t count) const {
+        return "no line arrived for " + std::to_string(StallLimit.count()) + " s: " +
+               std::to_string(listener.received.load()) + " of " + std::to_string(count) +
+               " lines received, link " + (listener.connected.load() ? "connected" : "disconnected");
     }
 
     // The order of these members matters: link is built last because its configuration reads the
@@ -153,7 +182,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         asio::write(loop.peer, asio::buffer(wire));
-        loop.WaitFor(++sent);
+        if (!loop.WaitFor(++sent)) {
+            // Returns at once, because the statistics below need the full set of samples.
+            state.SkipWithError(loop.DescribeStall(sent).c_str());
+            return;
+        }
         // Both times come from the same clock, and the factor takes its ticks as nanoseconds. The
         // end is the listener's stamp, so the wake-up of the spinning thread is not counted.
         const double seconds =
@@ -195,7 +228,13 @@
             (i < Lines / 2 ? backlogFirstHalf : backlogSecondHalf) += backlog;
         }
         const auto written = Clock::now();
-        loop.WaitFor(base + Lines);
+        if (!loop.WaitFor(base + Lines)) {
+            // The backlog helps to tell a single lost line from a link that stopped delivering.
+            const std::string message =
+                loop.DescribeStall(base + Lines) + ", max backlog while writing " + std::to_string(maxBacklog);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto drained = Clock::now();
         const double seconds = std::chrono::duration<double>(drained - start).count();
         state.counters["lines_per_s"] = static_cast<double>(Lines) / seconds;
